A failure during a library check should stay with the image it happened to. Today, running out of memory on one image, or being refused a thread after others have started, ends the whole program. An image whose game ID read is refused is still looked up in the lists as sound, and an image that failed its whole-image checksum can enter the cache as sound when renamed.

Such failures should appear as that image's refusal, with an otherwise blank report. The check should carry on with the threads it got, and only images that proved sound should be looked up or cached.

The worker loop in `Work()` checks one image inside a try block whose only handler takes `FileError`. Any other exception leaves the thread function, and for a `std::thread` that means `std::terminate`. The work inside that block probably allocates a good deal and may start threads of its own, so `std::bad_alloc` and `std::system_error` are realistic there. One image too many in memory then takes down the window or the command line along with every result already gathered.

The constructor has a related weakness. It calls `workers_.emplace_back` in a loop, and each call may throw when the system has no thread to give. If the first call throws, the exception simply reaches the caller. If a later one throws, the members are destroyed while `workers_` still holds joinable threads, and destroying a joinable `std::thread` also calls `std::terminate`. The destructor of `LibraryCheck` cannot help, because it does not run for an object whose constructor did not finish.

The third problem is quieter. The identity is read by `GameIdentityOf` after `image.report` has been filled in and found sound. If that call raises `FileError`, the handler sets `image.refusal` and leaves the report as it was. `Next()` asks only for `report.Sound()` and `report.digests`, so the refused image still goes to the lists, and it probably goes on to the tally and the cache too. The cache would then hold an entry without a game ID, although the ID was never properly looked for.

`Renamed()` is looser still, because it asks only for `image.report.digests`. Digests exist when every block restored, but a CHD's own SHA-1 may still disagree, in which case `whole` is `Differs` and `Sound()` is false. A `CheckedImage` has only a `sha1Checked` flag and no way to say that the comparison failed, while the cache is documented to keep only sound images. Renaming such an image therefore stores it as one that passed. I put the condition in one helper, `Proved()`, and use it in both `Next()` and `Renamed()`, so that the two cannot drift apart again.

For the refused image I considered leaving the report alone and testing `image.refusal` in `Next()` and `Renamed()`. That would leave callers with an object that says both sound and refused, and any of them that reads the digests first might expect `found` to be set. Blanking the report in `Refuse()` avoids this. When the read itself raises `FileError`, the assignment to `image.report` never happens, so callers already meet a default report next to a refusal. With the change, a refusal looks the same whichever step raised it.

I also considered keeping the checksums and putting the refusal into `game.problem`, since the ID is only an aid to the lookup. However, the cache keeps only the ID, title and console, so the next check would take the missing ID as settled. A file that the system has just refused to read is better read again.

For exceptions that are not a `FileError`, the result still has to fit `image.refusal`, which is an optional `FileError`. `RefuseFor()` builds one in the same sentence form as the file layer, with `check` as its action. `std::bad_alloc` gets plain words, because its `what()` is usually just the type name. Whether the window words every action its own way still has to be checked, but the full sentence is there in `what()`. Building that text needs a little memory, so complete exhaustion can still end the program, but the allocation that fails is more likely a large one.

In the constructor I keep the threads that did start. They take images from a shared queue, so fewer of them still get through the whole list, only more slowly. `threadsEach_` has to stay as computed, because a running worker may already be reading it. If not even one thread starts, nothing would ever mark an image ready, so the exception is passed on as it is today. I catch `std::exception` there because creating a thread can also fail with `std::bad_alloc`, and I reserve the vector's room before any thread runs.

Take twenty images to read, eight cores, and a system that refuses the third thread. `workers` is 8 and `threadsEach_` is 1. The present lines end the program with two threads running, while the new ones go on with those two. Now take `a.iso`, whose check throws `std::bad_alloc`. Today that also ends the program. Afterwards its refusal reads `Cannot check file "a.iso": not enough memory`, it is marked ready, and the worker moves on to the next image.

A test can most easily pin down the rename case: a CHD whose stored SHA-1 does not match its blocks, renamed through `Renamed()` and then checked again with the saved cache, must not come back as cached. A sound image renamed the same way must still come from the cache. The refused ID read needs a file that becomes unreadable between the two steps, so it probably needs a fault injected, and then `found` should be empty and the refusal set. The thread limit is harder to test portably, and I would leave it to review.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <new>
 
 #include "core/run_outcome.h"
 
@@ -25,6 +27,24 @@
   report.digests = image.digests;
   report.tracks = image.tracks;
   return report;
+}
+
+// Whether the check proved the image sound and hashed it whole: only then is
+// it looked up in the lists and kept in the cache.
+bool Proved(const VerifyReport& report) { return report.Sound() && report.digests.has_value(); }
+
+// Ends the check of `image` as refused. What was found of it before that is
+// dropped, so that a refused image reads the same whichever step was refused,
+// and never as a sound one.
+void Refuse(LibraryImage& image, const FileError& error) {
+  image.report = VerifyReport{};
+  image.refusal = error;
+}
+
+// The same where it was not the file system that refused (no memory, no
+// thread to be had), worded as its refusals are.
+void RefuseFor(LibraryImage& image, const std::string& reason) {
+  Refuse(image, FileError("Cannot check file \"" + image.path + "\": " + reason, image.path, "check", reason));
 }
 
 CheckedImage CheckedOf(const LibraryImage& image) {
@@ -65,7 +85,19 @@
   const unsigned cores = WorkerCount(RunOptions{options_.threads});
   const unsigned workers = static_cast<unsigned>(std::clamp<std::size_t>(toRead_.size(), 1, cores));
   threadsEach_ = std::max(1u, cores / workers);
-  for (unsigned w = 0; w < workers && !toRead_.empty(); ++w) workers_.emplace_back([this] { Work(); });
+  // The system may refuse a thread. Those already started then read every
+  // image between them, and must not be left running by an exception from
+  // here; only where not even one starts is there no check.
+  const std::size_t wanted = toRead_.empty() ? 0 : workers;
+  workers_.reserve(wanted);
+  while (workers_.size() < wanted) {
+    try {
+      workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      if (workers_.empty()) throw;
+      break;
+    }
+  }
 }
 
 LibraryCheck::~LibraryCheck() {
@@ -97,7 +129,13 @@
       if (image.report.Sound() && (!image.report.plainImage || !ArchiveImageOf(image.path)))
         image.game = GameIdentityOf(image.path);
     } catch (const FileError& error) {
-      image.refusal = error;
+      Refuse(image, error);
+    } catch (const std::bad_alloc&) {
+      // Anything that left this thread would end the whole program: it is
+      // this image's failure alone, and the next one may well fit.
+      RefuseFor(image, "not enough memory");
+    } catch (const std::exception& error) {
+      RefuseFor(image, error.what());
     }
     {
       std::lock_guard lock(mutex_);
@@ -130,7 +168,7 @@
     }
   }
   const VerifyReport& report = image.report;
-  if (report.Sound() && report.digests) {
+  if (Proved(report)) {
     const std::string name = std::filesystem::path(image.path).filename().string();
     // A CD is looked up by its tracks (its sheet aside: a CHD keeps none).
     image.found = report.tracks.empty() ? lists_.Find(*report.digests, name, image.game.id)
@@ -143,7 +181,9 @@
 }
 
 void LibraryCheck::Renamed(const LibraryImage& image, const std::string& now) {
-  if (image.report.digests) cache_.Put(FilesIdentityOf(now), CheckedOf(image));
+  // An image can be hashed and still not be the one its own checksum names:
+  // the cache would give it back as sound.
+  if (Proved(image.report)) cache_.Put(FilesIdentityOf(now), CheckedOf(image));
 }
 
 bool LibraryCheck::SaveCache() { return cache_.Save(); }
